When a nib's builder, or a view's awakeFromNib, loads a second nib and puts the result into its own tree, the second nib's views get awakeFromNib again as the outer load finishes. A view that is both a top-level entry and a subview of another entry is also woken twice. Setup code placed there then runs repeatedly. Each view should wake one time during such a load.

loadNibNamed runs the builder, then passes each non-null top-level view to awaken, which calls awakeFromNib and recurses through the subviews. Nothing records which views have already been woken. A nested loadNibNamed wakes its own views before it returns them. If they are then attached to the outer tree, the outer walk reaches them and calls awakeFromNib again. This can happen from a builder or from awakeFromNib itself, because awaken copies the subview list after the view has woken and so picks up whatever the view has just added.

Take a nib whose cell loads a badge nib in its awakeFromNib and adds the badge as a subview. Under the present code the badge wakes in the inner load and again when awaken walks the cell's children, so its awakeFromNib runs twice. With a third level nested through builders, the innermost view wakes three times. With the new code the count is one in both cases. The same holds for a single nib that returns both a container and a label inside that container: today the label wakes two times, and afterwards it wakes once.

The record of woken views has to span the outermost load and everything started inside it, because a set local to each call would not know what an inner load did. I therefore want a small scope object, constructed before the builder runs, that joins the load already in progress if there is one. Its destructor ends the record, so a builder that throws does not leave stale state behind. Views are main thread only, so a plain static pointer is enough. A permanent flag on UIView would need a change to its header, and it is more than this problem calls for.

An already woken view must still be walked. An outer builder may add plain subviews to a view it got from an inner load, and those have not been woken yet. So only the awakeFromNib call is conditional, while the recursion always goes on. The view is recorded before its awakeFromNib runs, so a nested load that meets the same view does not wake it again. The record holds weak pointers ordered by owner: they do not keep a discarded view alive, and a new view allocated at the same address during the load is not mistaken for the old one.

The parent-first order, the inclusion of subviews added while waking, and the null entries left in the result all stay as they are. Tests should count awakeFromNib calls for a nib loaded inside a builder, for one loaded inside awakeFromNib, and for a view listed both at top level and as a subview, expecting one each. Another test should add a plain subview to an inner nib's view from the outer builder and check that it still wakes. Two separate loads, one after the other, should each wake their own views.

@@ -9,6 +9,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cstdio>
+#include <set>
 
 namespace platform {
 
@@ -27,13 +28,37 @@
     return r;
 }
 
+// A running loadNibNamed. Loads started by a builder or by awakeFromNib share the record of the
+// outermost one, so a view that an inner load has woken is known to the loads around it.
+class NibLoad {
+public:
+    NibLoad() : outermost_(running_ ? running_ : this) { running_ = outermost_; }
+    ~NibLoad() {
+        if (outermost_ == this)
+            running_ = nullptr;
+    }
+    NibLoad(const NibLoad&) = delete;
+    NibLoad& operator=(const NibLoad&) = delete;
+
+    // True the first time it is asked about a view.
+    bool markWoken(const std::shared_ptr<UIView>& v) { return outermost_->woken_.emplace(v).second; }
+
+private:
+    static inline NibLoad* running_ = nullptr;
+    NibLoad* outermost_;
+    // Weak, so that a view dropped during the load is not kept alive.
+    std::set<std::weak_ptr<UIView>, std::owner_less<std::weak_ptr<UIView>>> woken_;
+};
+
 // Wakes a view before its subviews. The list is copied after the view has woken, so subviews it
-// added are included, and a child may change the list during the loop.
-void awaken(UIView& v) {
-    v.awakeFromNib();
-    auto children = v.subviews();
+// added are included, and a child may change the list during the loop. A view woken earlier in the
+// load is not woken again, but its subviews are still visited, as some may be new.
+void awaken(NibLoad& load, const std::shared_ptr<UIView>& v) {
+    if (load.markWoken(v))
+        v->awakeFromNib();
+    auto children = v->subviews();
     for (auto& c : children)
-        awaken(*c);
+        awaken(load, c);
 }
 
 } // namespace
@@ -90,11 +115,13 @@
         logFormat(LogLevel::Error, "UIKit: no nib named %s", name.c_str());
         return {};
     }
+    // Begun before the builder runs, since the builder may load other nibs.
+    NibLoad load;
     auto views = it->second(owner);
     // Null entries are not woken but stay in the result.
     for (auto& v : views)
         if (v)
-            awaken(*v);
+            awaken(load, v);
     return views;
 }
 
